BareTypeName, and with it StateMachine::StateName, gives the wrong answer for a state class that is nested inside a class template. For "a::Mover<x::P>::Dash" it returns "Mover", the name of the enclosing class, when the state is called "Dash". Different states nested in one template therefore all report the same name, and that name looks plausible enough to mislead whoever compares or reads it. The result should be the class's own name, without its own template arguments, whether or not an enclosing scope has template arguments. Names such as "a::b::Death<x::P>" and "Plain" must keep their present results.

BareTypeName works in two steps. It looks for the first '<' in the string and erases everything from there on, and then it keeps what follows the last "::". The order is deliberate, because template arguments can contain "::" themselves, and searching for the last "::" in "a::b::Death<x::P>" first would land inside the brackets. That part of the reasoning is sound, and I want to keep it.

The mistake is the assumption that the first '<' opens the argument list of the class being named. That holds only when no enclosing scope is a template. If the class sits inside one, the first '<' belongs to the enclosing class, and the erase throws away the very part of the string that holds the wanted name. What remains is still a well-formed identifier, so nothing looks broken at the call site.

Take "a::Mover<x::P>::Dash". Today the first '<' comes right after "Mover", the erase leaves "a::Mover", and the result is "Mover". With the new lines the string does not end in '>', so nothing is erased, the last "::" is the one before "Dash", and the result is "Dash". For "a::Mover<x::P>::Death<y::Q>" the present result is again "Mover". The new lines erase only "<y::Q>", which leaves "a::Mover<x::P>::Death", and the result is "Death".

So the rule I need is that only an argument list at the very end of the name belongs to the class itself. Once that list is gone, whatever follows the last "::" is the bare name, and brackets further left no longer matter because the second step discards them along with the rest of the scope. This lets me leave the "::" step exactly as it is and change only how the start of the arguments is found.

Simply swapping find for rfind on '<' is tempting but wrong. In "Death<A<x::P>>" the last '<' is the inner one, so the cut would leave "Death<A". The opening bracket has to be the one that matches the final '>', which means walking backwards and counting. I put that walk in a small file-local helper, since BareTypeName is easier to read when it still consists of two short steps, and the helper needs no declaration elsewhere.

Angle characters inside parentheses need care. An argument can be a function type, or the address of an operator written as "&(x::operator<(x::P, x::P))", where a '<' is part of a name and has no partner. The present code copes with that because it stops at the first '<', so a naive count would make such a name worse. The helper therefore tracks parenthesis depth and counts angle brackets only outside parentheses. Brackets in a parenthesised function type are balanced anyway, so skipping them loses nothing. An operator name spelled without surrounding parentheses could still upset the count, but that is a very unlikely argument for a state class, and I do not want to write a type-name parser here.

If the name does not end in '>' or no matching '<' turns up, the helper returns npos and the name is left uncut. An empty string is covered by the same early return, which matters because the helper reads the last character. For ordinary names the results do not move: "Plain" passes through both steps untouched, and "a::b::Death<x::P>" still gives "Death". The player's movement uses a templated Death state, and existing tests expect "Death" and "Tutorial_Walk", so those expectations continue to hold.

A test should pin down a plain class nested in a template, a templated class nested in a template, and nested argument lists such as "Death<A<x::P>>", with an argument containing a parenthesised operator name as the awkward case. Calling BareTypeName directly with strings is enough for these. One further check through StateName, using a real state class nested in a template, would confirm that the compiler's own spelling of such a type has the shape I expect.

@@ -9,16 +9,49 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 namespace Halvex::Tools::States {
 
-// Template arguments are cut first because they may contain "::" themselves. With
+namespace {
+
+// Position of the '<' that opens the template arguments at the end of the name, or npos when the
+// name does not end with any. An earlier list belongs to an enclosing scope: in
+// "a::Mover<x::P>::Dash" the brackets are Mover's and not Dash's.
+std::size_t FindOwnArguments(std::string_view name) {
+    if (name.empty() || name.back() != '>') return std::string_view::npos;
+    int angles = 0;
+    int parens = 0;
+    // Backwards from the closing bracket, since arguments may have argument lists of their own.
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == ')') {
+            ++parens;
+        } else if (c == '(') {
+            --parens;
+        } else if (parens != 0) {
+            // Inside parentheses an angle character may be part of an operator's name, as in
+            // "&(x::operator<(x::P, x::P))", and then has no partner.
+            continue;
+        } else if (c == '>') {
+            ++angles;
+        } else if (c == '<' && --angles == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// The class's own template arguments are cut first because they may contain "::" themselves. With
 // "a::b::Death<x::P>" a search for the last "::" would otherwise land inside the brackets and
-// leave "P>".
+// leave "P>". Arguments of enclosing scopes go away together with the scope.
 std::string BareTypeName(std::string name) {
-    if (auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
+    if (auto lt = FindOwnArguments(name); lt != std::string_view::npos) name.erase(lt);
     if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
     return name;
 }
